When no oxygen sensor has a table to print, the printable oxygen sensors page just stops after the fuel system statuses. On paper, that looks the same as a page that was cut off or printed incompletely. The page should state in that place that no oxygen sensor test results are available, in wording that can be translated. Pages that do contain sensor tables should print exactly as they do now.

BuildOxygenSensorsReportHtml writes one table per entry of page.Sensors in a plain loop. When the vector is empty, the loop body never runs and nothing marks the place where the tables would have been. The comment above the function even describes this: with no sensors the page ends after the fuel table. That is an ordinary state, not a fault. The tab offers only sensors that are present and have results, and the page's sensor list probably comes from that same choice. A vehicle that answers none of the tests, or a page printed before anything was read, therefore probably gives an empty list.

I want the page to state the absence in the place where the reader looks for the tests. A small table with a heading and one centred cell suits this, because it opens with kTable and so has the same border and width as the others. I put it in a helper, NoSensorTestsHtml, in the unnamed namespace, so the page builder gains just one condition before its loop. A bare paragraph would be shorter, but it would look like a stray remark between bordered tables. Leaving it to the caller to pass a made-up O2SensorTable is worse, since that table would print six column headings above a row that is not a test.

The message is deliberately general: "No oxygen sensor test results are available." The builder receives finished texts, so it could find out whether sensors are missing or merely have no results only by comparing presence cells with translated words. That would tie it to the language in which the cells were collected. The general sentence is true in either case. The heading follows the existing convention of a translatable text that carries its tags and goes in raw. The message is plain text, so it goes through EscapeHtmlText like the other cells, and a translation containing "&" or "<" prints as typed. Both texts use _() inside the function, so a language change shows on the next call. Until a catalog has entries for them, they appear in English.

For a page whose Sensors is empty, the present code writes the end of the fuel table and two line breaks, and the loop adds nothing. With the change, a table headed "Oxygen Sensor Tests" follows those breaks, holds the sentence and ends with two breaks of its own. For a page with one sensor titled "Bank 1 Sensor 1", the condition is false and the loop writes the same text as today. This matters because an existing test compares the complete page text exactly.

The comment above the builder has to change too, since its remark about the empty case becomes false. A test should build a page without sensors and check that the sentence occurs once. It should also check that the sentence is absent as soon as one sensor is in the list, even if that sensor's Rows is empty, because its titled table is still printed then.

@@ -50,6 +50,23 @@
 
 // Opening tag shared by all the tables of the page; each use needs its own closing tag.
 const char* const kTable = "  <table border=1 cellspacing=0 cellpadding=0 width=\"99%\">";
+
+// The table that stands in for the sensor tables when there are none, so that a printed page
+// without tests does not look cut off. The message is general because the page builder does not
+// know why the tests are missing: the sensors may be absent, unread or without results.
+wxString NoSensorTestsHtml() {
+    wxString html;
+    html << kTable << "   <tr>" << _("    <th><b>Oxygen Sensor Tests</b></th>") << "   </tr>"
+         << "   <tr>"
+         << "    <td><center>"
+         << EscapeHtmlText(_("No oxygen sensor test results are available."))
+         << "    </center></td>"
+         << "   </tr>"
+         << "  </table>"
+         << "  <br>"
+         << "  <br>";
+    return html;
+}
 
 }  // namespace
 
@@ -114,8 +131,8 @@
             wxString::Format("%.3f", test.Maximum)};
 }
 
-// Writes the locations, the fuel systems and then one table per sensor; with no sensors the page
-// ends after the fuel table. Headings contain tags inside their translatable text and go in raw,
+// Writes the locations, the fuel systems and then one table per sensor; with no sensors a table
+// saying so takes their place. Headings contain tags inside their translatable text and go in raw,
 // so a translation has to keep those tags. Titles and cells are plain text and are escaped.
 wxString BuildOxygenSensorsReportHtml(const O2SensorsPage& page) {
     wxString html;
@@ -147,6 +164,8 @@
          << "  </table>"
          << "  <br>"
          << "  <br>";
+    // A sensor without rows still gets its titled table below, so only an empty list counts here.
+    if (page.Sensors.empty()) html << NoSensorTestsHtml();
     for (const O2SensorTable& sensor : page.Sensors) {
         html << kTable << "   <tr>"
              << "    <th colspan=6><b>" << EscapeHtmlText(sensor.Title) << "</b></th>"
